A ray query on a mesh that passes a triangle list but no face list silently drops the triangle list and searches the whole mesh. It can therefore report a hit on a triangle that the caller excluded. The triangle list should then apply to every face of the mesh, so that a caller can restrict the query by triangle number without listing all the faces first.

`closestIntersection` picks its search by looking at `faceIds` alone. With a face list it calls `hitAmong`, which honours `triIds`. Without one it asks `m->rayIndex().closestHit`, and `triIds` does not reach that call. The comment there admits that the list is ignored, but the caller gets no sign of it: the status is a success and the hit looks normal. The only workaround is to build a face list holding every id in the mesh.

Suppose a mesh has two quads, each fanned from its first corner. Face 0 lies at z = 0 with corners (0,0), (1,0), (1,1), (0,1), and face 1 lies at z = -1 with corners (1,0), (1,1), (0,1), (0,0). A ray from (0.7, 0.2, 1) along (0, 0, -1) meets triangle 0 of face 0 at t = 1 and triangle 1 of face 1 at t = 2. With a null `faceIds` and `triIds` holding {1}, the present lines return face 0, triangle 0, although the caller did not ask for triangle 0. With the list honoured, the answer is face 1, triangle 1, at t = 2. If face 1 is absent, the result is a miss with a success status.

The simplest fix is to let `hitAmong` take the face list as a pointer and treat null as every face, in id order. The filter on `k`, the triangle test and the tie rule in `hitBefore` then serve both cases. The alternative is to teach the ray index to skip triangles. That would change the index's own interface for a rare kind of query, and the index is not part of this file. Filtering the index's nearest hit afterwards would be wrong, because an excluded triangle in front would hide an accepted one behind it. The cost of my choice is a linear walk over the faces, which only queries with a list pay.

Queries with neither list must stay on the index. The stencil projection and the manipulator feedback pass null for both lists, so they keep the search they have today. Queries with a face list visit the same faces in the same order, and a bad id still ends the search with the `badId` status. That check cannot fail when the ids come from counting up to `numFaces()`. An empty `triIds` without faces now accepts no triangle and gives a miss, which matches what an empty triangle list already does beside a face list.

A test should pin down the two-quad case with `triIds` {1} and no faces, and compare it with the same query given faces {0, 1}; the two must agree. It should also check that `triIds` {0, 1} without faces gives the same hit as passing no lists, and that an empty list misses with a success status. `anyIntersection` is documented to report the same hit, so one assertion on it is worthwhile too.

@@ -846,12 +846,17 @@
 
 namespace {
 
-// The nearest hit over the listed faces (and face-relative triangles) only.
+// The nearest hit over the listed faces (and face-relative triangles) only. A null `faces` stands
+// for every face of the mesh, and a null `tris` for every triangle of the faces searched. An empty
+// list is not the same as a null one: it accepts nothing.
 std::optional<host::RayHit> hitAmong(const Mesh& m, const host::Ray& ray, const host::RayQuery& q,
-                                     const MIntArray& faces, const MIntArray* tris,
+                                     const MIntArray* faces, const MIntArray* tris,
                                      MStatus& status) {
   std::optional<host::RayHit> best;
-  for (const int f : faces) {
+  const int count = faces ? int(faces->length()) : m.numFaces();
+  for (int i = 0; i < count; ++i) {
+    // Without a face list the position in the loop is itself the face id.
+    const int f = faces ? faces->values()[i] : i;
     // One bad face id ends the whole search with an error, even if an earlier face was already
     // hit.
     if (f < 0 || f >= m.numFaces()) {
@@ -862,9 +867,10 @@
     // first + 1 in the mesh and 0 and 1 within the face.
     const int first = m.topology().firstTriangle(f), n = m.faceVertexCount(f) - 2;
     for (int k = 0; k < n; ++k) {
-      // The list holds triangle numbers within a face and applies to each listed face alike: faces
-      // {3, 7} with tris {0} tests the first triangle of both. It is searched from the start each
-      // time, so it need not be sorted. Without a list all triangles are tested.
+      // The list holds triangle numbers within a face and applies to each searched face alike:
+      // faces {3, 7} with tris {0} tests the first triangle of both, and tris {0} without a face
+      // list tests the first triangle of every face. It is searched from the start each time, so
+      // it need not be sorted. Without a list all triangles are tested.
       if (tris && std::find(tris->begin(), tris->end(), k) == tris->end()) continue;
       const auto v = m.topology().triangle(first + k);
       double t, a, b;
@@ -912,10 +918,12 @@
   const host::RayQuery q{double(maxParam), testBothDirections,
                          std::isfinite(tolerance) ? double(tolerance) : 0.0};
   std::optional<host::RayHit> hit;
-  // With a face list the triangles are tested one by one and the ray index is not used. Without it
-  // the index searches the whole mesh, and triIds is ignored.
-  if (faceIds)
-    hit = hitAmong(*m, ray, q, *faceIds, triIds, s);
+  // With either list the triangles are tested one by one and the ray index is not used, because
+  // the index has no way to leave triangles out. Filtering its nearest hit afterwards would not do:
+  // an excluded triangle in front would hide an accepted one behind it. With neither list the
+  // index searches the whole mesh.
+  if (faceIds || triIds)
+    hit = hitAmong(*m, ray, q, faceIds, triIds, s);
   else
     hit = m->rayIndex().closestHit(*m, ray, q);
   // Set before the test for a hit, so that an error from hitAmong() reaches the caller even though
